bench_sync prints a time and a ratio for each answer without checking that the answer was read at all. If CJsonParser refuses an answer, or QJsonDocument comes back empty, the run that gave up early counts as a very fast one and the ratio looks excellent or absurd. The program still exits with 0.

A reader that fails to deliver the fields or content being measured should be shown as failed in that row, with no ratio, and the program should exit with a non-zero code. Rows where both readers succeed should print as they do today.

The timed functions handed to `bestOf` return nothing, so the benchmark cannot tell a complete read from an abandoned one. `CJsonParser::parse` returns a bool, and each of the timed CJsonParser runs drops it. On the reference side, `QJsonDocument::fromJson` gives a null document for text that it refuses, and `object()`, `value()` and `toString()` then quietly yield empty results. Either way the only trace is a smaller number in `sink`, which nobody looks at.

This matters more here than in ordinary code, because `bestOf` keeps the minimum. A reader that stops at the first bytes is faster than one that does the work, so a failure is exactly the run that wins. With the target being a ratio of 2 or less, a broken CJsonParser meets it easily, while a broken reference makes a healthy CJsonParser look terrible.

Take a 10 MB content answer that `parse` refuses almost at once, and suppose that this costs 0.002 ms while the reference needs 4 ms. Today `report` divides the two and prints 0.00 in the ratio column, and `main` returns 0. With the check in place the timed function returns false, `bestOf` returns -1, and the row reads "failed" under CJsonParser, "read" under QJsonDocument and "-" as the ratio. The exit code is then 1. For a good answer timed at 6 ms against 4 ms, both versions print 6.000, 4.000 and 1.50.

I let the timed function return a bool and have `bestOf` give a negative value at the first failure. A measured time is never negative, so the marker cannot be confused with a result, and it survives the division by `pageRounds` in the note list case: -1 divided by 2000 is still below zero. A separate checking pass before the timing would also work, but it would need every read written out twice, and the checked code could drift from the timed code. The elapsed time is taken before the result is looked at, so `bestOf` itself adds nothing to the measured interval.

What counts as success differs per answer. For the content answers, CJsonParser must return true from `parse`, find a `note_id` and leave a non-empty remainder. The reference only has to find `note_id` in the object, since its remainder is cut off by position and does not depend on the reader. For the big string, `content` must be non-empty on both sides. For the note list, `notes` must hold at least one entry in each round. These tests are trivial next to the reads they guard, so the ratios should stay comparable.

The note list case has a second problem. It dereferences the result of `parser.item("notes", false)` directly, and `item` returns a pointer, which is probably null when no such node exists. A refused page could therefore crash the benchmark instead of producing a row. Checking the pointer before reading `children` turns that into the same "failed" entry as everywhere else.

I considered comparing the two readers' results for equality, for instance the remainder sizes. That is stricter, but it turns the benchmark into a test of unescaping rules, which belongs in the parser's own tests. Here I only want to know that the work being timed took place. I also keep going after a failure instead of leaving `main` at once, because the remaining rows are still useful and `parser.reset()` precedes every read. A file-level flag set by `report` carries the outcome to the exit code, in the same spirit as the existing `sink`.

To verify this, a normal run should print four complete rows and exit with 0. Temporarily truncating `page` before its closing brackets should give a "failed" entry in the last row, leave the other three rows complete and make the program exit with 1. The comment at the top should mention the exit code, since a script that runs the benchmark can now rely on it.

@@ -2,6 +2,7 @@
 //   bench_sync [repetitions]
 // Target: ratio 2 or less for both content answers (10 MB after the object, with and without
 // escapes). Run on an otherwise idle machine, with more repetitions where it is not.
+// Exits with 1 when a reader fails on one of the answers; such a row has no ratio.
 #include "CJsonParser.h"
 
 #include <QCoreApplication>
@@ -54,21 +55,33 @@
     return "{\"action\":\"get_note_list_by_offset\",\"result\":0,\"error\":\"\",\"notes\":[" + notes + "]}";
 }
 
-// Best of the repetitions, in milliseconds.
-double bestOf(int repetitions, const std::function<void()> &run)
+// Best of the repetitions, in milliseconds, or a negative number once a run reports that the
+// answer was not read (giving up early must not count as fast).
+double bestOf(int repetitions, const std::function<bool()> &run)
 {
     double best = 1e300;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const bool read = run();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!read)
+            return -1;
+        best = std::min(best, elapsed);
     }
     return best;
 }
 
+bool anyFailed = false;
+
 void report(const char *name, double ours, double reference)
 {
+    if (ours < 0 || reference < 0) {
+        anyFailed = true;
+        std::printf("%-46s %12s %14s %8s\n", name, ours < 0 ? "failed" : "read", reference < 0 ? "failed" : "read",
+                    "-");
+        return;
+    }
     std::printf("%-46s %12.3f %14.3f %8.2f\n", name, ours, reference, ours / reference);
 }
 
@@ -92,8 +105,12 @@
         const QByteArray answer = object + htmlContent(10 * 1024 * 1024, escapes);
         const double ours = bestOf(repetitions, [&] {
             parser.reset();
-            parser.parse(answer);
-            sink = parser.remainder().size() + parser.value("note_id").size();
+            if (!parser.parse(answer))
+                return false;
+            const qsizetype restSize = parser.remainder().size();
+            const qsizetype idSize = parser.value("note_id").size();
+            sink = restSize + idSize;
+            return restSize > 0 && idSize > 0;
         });
         const double reference = bestOf(repetitions, [&] {
             const QJsonObject json = QJsonDocument::fromJson(answer.left(object.size())).object();
@@ -101,6 +118,7 @@
             if (escapes)
                 rest.replace("\\\\", "\\");
             sink = rest.size() + json.value("note_id").toInt();
+            return json.contains("note_id");
         });
         report(escapes ? "content answer, 10 MB with escapes after object"
                        : "content answer, 10 MB picture after object",
@@ -114,11 +132,17 @@
                                  + "\"}";
     const double oursInside = bestOf(repetitions, [&] {
         parser.reset();
-        parser.parse(bigObject);
-        sink = parser.value("content").size();
+        if (!parser.parse(bigObject))
+            return false;
+        const qsizetype size = parser.value("content").size();
+        sink = size;
+        return size > 0;
     });
-    const double refInside = bestOf(
-        repetitions, [&] { sink = QJsonDocument::fromJson(bigObject).object().value("content").toString().size(); });
+    const double refInside = bestOf(repetitions, [&] {
+        const qsizetype size = QJsonDocument::fromJson(bigObject).object().value("content").toString().size();
+        sink = size;
+        return size > 0;
+    });
     report("object holding a 10 MB string", oursInside, refInside);
 
     // A note list page of 10 notes, read many times over.
@@ -129,18 +153,28 @@
                                 [&] {
         for (int i = 0; i < pageRounds; ++i) {
             parser.reset();
-            parser.parse(page);
-            sink = parser.item("notes", false)->children.size();
+            if (!parser.parse(page))
+                return false;
+            const CJsonItem *notes = parser.item("notes", false);
+            if (!notes || notes->children.isEmpty())
+                return false;
+            sink = notes->children.size();
         }
+        return true;
                                 })
         / pageRounds;
     const double refPage = bestOf(
                                repetitions,
                                [&] {
-        for (int i = 0; i < pageRounds; ++i)
-            sink = QJsonDocument::fromJson(page).object().value("notes").toArray().size();
+        for (int i = 0; i < pageRounds; ++i) {
+            const qsizetype size = QJsonDocument::fromJson(page).object().value("notes").toArray().size();
+            if (size == 0)
+                return false;
+            sink = size;
+        }
+        return true;
                                })
         / pageRounds;
     report("note list page, 10 notes (per answer)", oursPage, refPage);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
